The tests for linked-file lines leave parts of the documented rules unchecked. Nothing tests directly which lines count as linked-file lines. The different effect of a quote followed by ">" in file names and in descriptions is not pinned, nor is a lesson's formatting surviving when linked lines are taken out. The checks on which values can be written safely sit in one function, so the first failure hides the rest. Cover these rules, and report each writable or unwritable value as its own named case. Every existing check must still hold, and the program must not change.

The contract for linked-file lines has several parts: which lines count, how an attribute is read, what `parLine` writes, which values survive, what `parseLinkedFiles` leaves behind, and how a name resolves. The attribute table already covers much of the reading. The other parts have thinner checks, and one of them, `isParLine`, is not called directly at all. A mistake there matters, because opening a lesson uses these rules to decide what is a term and what is a linked reading file.

The weakest spot in structure is `writtenLineReadsBack`. It starts with the exact text `parLine` writes for quoted values, then runs a string of `QVERIFY` calls on `parLineKeeps`, then goes on to a plain line. `QVERIFY` leaves the function at the first failure. If the value with doubled quotes stops being kept, nobody learns whether the value with a leading blank is still refused, and the plain line at the end is not checked either.

The loop over line ends is worse. It joins two negated calls with `&&` inside one `QVERIFY`, for three different characters. A failure there prints the expression, but not whether the carriage return, the line feed or the paragraph separator was at fault, nor whether it was the file or the description. I want that answer in the name of the failing row.

So I move the `parLineKeeps` checks into a data-driven test, `keeps`, with the columns `file`, `description` and `kept`. The attribute test already has this shape, and Qt Test runs every row whatever happens to the others. Simply adding more `QVERIFY` lines would be shorter, but each one would sit behind all the earlier ones. All the present values move over with their present answers, and the line-end loop becomes two rows per character, named with `QTest::addRow` and the code point.

The table also lets me tie the predicate to the thing it predicts. For a row marked as kept, the test writes the line with `parLine` and reads both attributes back with `linkedFileAttribute`. At present the quoted value has its written text compared and its `parLineKeeps` answer verified, but this function never reads that line back itself. With the new check, a `parLineKeeps` that answers true too generously is caught by the values.

I do not make the opposite demand for refused rows. A value ending in a line end may well come back unchanged from a single string, because the reading rule only looks at quotes, blanks and ">". It is refused because it would break the line once it stands in a lesson. Demanding a mismatch there would test something the contract does not promise, so the test stops after comparing the answer when `kept` is false.

The most interesting pair concerns a quote followed by ">". Take the file `f` and the description `a">b`. `parLine` doubles the quote, so the line ends in `DESCRIPTION="a"">b">`. No quote is followed by a blank there, so the reading stops at the first quote followed by ">", and the description comes back as `a"`. That is why the present check expects a refusal, and it stays one.

Now put `a">b` in the file and `d` in the description. The line holds `FILE="a"">b" DESCRIPTION="d">`. Here a quote followed by a blank does exist, right after the `b`, and that rule takes precedence. The raw value is therefore `"a"">b"`, which reads back as `a">b`. The present checks do not say that this value is accepted, so a tightening that refused it everywhere would pass unnoticed. The new table has both rows side by side.

The attribute table gets the same distinction on lines that somebody might have stored without doubling quotes. A description of `"a">b"` gives `a`, while a file written as `"a">b.txt"` and followed by `DESCRIPTION` gives `a">b.txt`. I place these next to the doubled-quote row, since together they show where a value ends. I also add the mirror of the existing row about a name inside a file name: with `DESCRIPTION="my file=y" FILE="x.txt"`, asking for the file must give `x.txt`.

For `isParLine` the documented rule is short: the first four characters after trimming are `<par` in any case. A small table is enough. It takes a line as `parLine` writes it, a mixed-case line behind a blank and a tab, and the bare `<PAR`, all of which count. Against them stand `<PA`, an ordinary term, a term with a linked-file tag further along, and the empty string. The short strings matter because a comparison of a prefix easily goes wrong at exactly that length.

Taking the lines out is checked today on plain text only, while the contract says that rich formatting of the other lines is kept. An implementation that rebuilt the lesson from plain strings would satisfy a plain-text test and quietly lose every bold term. The new test loads rich text with a plain term, a linked-file line and a bold term. It expects one entry and the two terms, and then selects the first three characters of each term and compares `selAttributes().bold`. Checking the plain line too matters, since bold spreading upward would also be a fault.

I considered comparing the RTF bytes before and after instead. That would pin the writer's exact output, which belongs to the rich-text control rather than to linked files, and it would fail for unrelated reasons. Reading one attribute on each side of the removed line says what is meant and depends only on the control's public operations. The selection uses message positions from `lineIndex`, which is the counting `setSel` expects.

In name resolution, the last present check passes an absolute name whose file exists, so it cannot tell "as it stands" from "as it stands if the file is there". One more comparison with `gone.txt`, which the test never creates, closes that. The opening comment of the tests should also describe the wider scope. None of this needs a new include or a change to the program, and since the expectations come from the documented rules and the existing checks, they should hold as the program stands.

@@ -1,5 +1,5 @@
-// Linked-file lines: reading their attributes, taking them out of a lesson,
-// and finding the files they name.
+// Linked-file lines: telling them from other lines, reading and writing their
+// attributes, taking them out of a lesson, and finding the files they name.
 #include "LessonFixtures.h"
 #include "lessons/LinkedFiles.h"
 #include "platform/richtext/RichEdit.h"
@@ -13,6 +13,25 @@
 class TestLinkedFiles : public QObject {
     Q_OBJECT
 private slots:
+    void parLineRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("written line") << parLine("a", "A") << true;
+        QTest::newRow("any case after blanks") << " \t<pAr file=\"a\">" << true;
+        QTest::newRow("first four characters alone") << "<PAR" << true;
+        QTest::newRow("one character short") << "<PA" << false;
+        QTest::newRow("term") << "<OR=one>" << false;
+        QTest::newRow("not at the start") << "<OR=one><PAR FILE=\"a\">" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void parLineRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(isParLine(line), expected);
+    }
+
     void attribute_data()
     {
         QTest::addColumn<QString>("line");
@@ -39,6 +58,12 @@
         QTest::newRow("doubled quotes become one")
             << QStringLiteral("<PAR FILE=\"f\" DESCRIPTION=\"a\"\"b\">") << "description"
             << "a\"b";
+        QTest::newRow("quote and > cut the description")
+            << QStringLiteral("<PAR FILE=\"f\" DESCRIPTION=\"a\">b\">") << "description"
+            << "a";
+        QTest::newRow("quote and > stay in a file name")
+            << QStringLiteral("<PAR FILE=\"a\">b.txt\" DESCRIPTION=\"d\">") << "file"
+            << "a\">b.txt";
         // Found on the line itself, ignoring case: a letter whose lower case is
         // longer moves nothing.
         QTest::newRow("longer lower case") << QStringLiteral("<PAR FILE=\"f\" DESCRIPTION=\"\u0130zmir notes\">")
@@ -47,6 +72,9 @@
         QTest::newRow("name inside a file name")
             << QStringLiteral("<PAR FILE=\"my description=x.txt\" DESCRIPTION=\"d\">") << "description"
             << "d";
+        QTest::newRow("name inside a description")
+            << QStringLiteral("<PAR DESCRIPTION=\"my file=y\" FILE=\"x.txt\">") << "file"
+            << "x.txt";
         QTest::newRow("unicode kept") << QStringLiteral("<PAR FILE=\"\u8bfe\u6587.txt\" DESCRIPTION=\"\u6587\">")
                                       << "file" << QStringLiteral("\u8bfe\u6587.txt");
         // Lower-cased, a capital dotted I takes two characters.
@@ -64,22 +92,48 @@
 
     void writtenLineReadsBack()
     {
-        // Quotes inside a value are doubled and come back single; what the
-        // reading rule cannot carry is known before it is written.
+        // Quotes inside a value are doubled.
         QCOMPARE(parLine(QStringLiteral("a\"b\"\".txt"), QStringLiteral("\"q\"")),
                  QStringLiteral("<PAR FILE=\"a\"\"b\"\"\"\".txt\" DESCRIPTION=\"\"\"q\"\"\">"));
-        QVERIFY(parLineKeeps(QStringLiteral("a\"b\"\".txt"), QStringLiteral("\"q\"")));
-        QVERIFY(parLineKeeps(QStringLiteral("my description=x.txt"), QStringLiteral("\u0130zmir file=")));
-        QVERIFY(!parLineKeeps(QStringLiteral("f"), QStringLiteral("say \"hi\" now")));
-        QVERIFY(!parLineKeeps(QStringLiteral("f"), QStringLiteral("a\">b")));
-        QVERIFY(!parLineKeeps(QStringLiteral(" f"), QStringLiteral("d")));
-        for (QChar end : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)})
-            QVERIFY(!parLineKeeps(QStringLiteral("f"), QStringLiteral("two") + end) && !parLineKeeps(end, "d"));
 
         const QString line = parLine(QStringLiteral("/x/r.txt"), QStringLiteral("Reading one"));
         QCOMPARE(line, QStringLiteral("<PAR FILE=\"/x/r.txt\" DESCRIPTION=\"Reading one\">"));
         QCOMPARE(linkedFileAttribute(line, QStringLiteral("file")), QStringLiteral("/x/r.txt"));
         QCOMPARE(linkedFileAttribute(line, QStringLiteral("description")), QStringLiteral("Reading one"));
+    }
+
+    // What the reading rule cannot carry is known before it is written.
+    void keeps_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("quotes") << "a\"b\"\".txt" << "\"q\"" << true;
+        QTest::newRow("attribute names") << "my description=x.txt" << QStringLiteral("\u0130zmir file=") << true;
+        QTest::newRow("empty description") << "f" << "" << true;
+        QTest::newRow("quote and > in the file") << "a\">b" << "d" << true;
+        QTest::newRow("quote and > in the description") << "f" << "a\">b" << false;
+        QTest::newRow("quote and blank in the file") << "a\" b" << "d" << false;
+        QTest::newRow("quote and blank in the description") << "f" << "say \"hi\" now" << false;
+        QTest::newRow("file begins with a blank") << " f" << "d" << false;
+        QTest::newRow("description begins with a blank") << "f" << " d" << false;
+        for (QChar end : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+            QTest::addRow("file is U+%04X", uint(end.unicode())) << QString(end) << "d" << false;
+            QTest::addRow("description ends in U+%04X", uint(end.unicode()))
+                << "f" << QString(QStringLiteral("two") + end) << false;
+        }
+    }
+    void keeps()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, description);
+        QFETCH(bool, kept);
+        QCOMPARE(parLineKeeps(file, description), kept);
+        if (!kept)
+            return;
+        const QString line = parLine(file, description);
+        QCOMPARE(linkedFileAttribute(line, QStringLiteral("file")), file);
+        QCOMPARE(linkedFileAttribute(line, QStringLiteral("description")), description);
     }
 
     void parLinesTakenOutInOrder()
@@ -92,6 +146,18 @@
         QCOMPARE(links, (QList<LinkedFile>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
         // Every linked-file line left the lesson, the empty one as well.
         QCOMPARE(fixtures::lines(doc), (QStringList{"<OR=one>", "<OR=two>"}));
+    }
+
+    void otherLinesKeepTheirFormatting()
+    {
+        RichEdit doc;
+        doc.setText(QStringLiteral("{\\rtf1 <OR=one>\\par <PAR FILE=\"a\" DESCRIPTION=\"A\">\\par\\b <OR=two>}"));
+        QCOMPARE(parseLinkedFiles(doc), (QList<LinkedFile>{LinkedFile{"a", "A"}}));
+        QCOMPARE(fixtures::lines(doc), (QStringList{"<OR=one>", "<OR=two>"}));
+        for (int i : {0, 1}) {
+            doc.setSel(doc.lineIndex(i), doc.lineIndex(i) + 3);
+            QCOMPARE(doc.selAttributes().bold, i == 1);
+        }
     }
 
     void relativeNamesResolveAgainstTheLessonFirst()
@@ -112,6 +178,8 @@
         // Missing everywhere: named against the current folder.
         QCOMPARE(resolveLinkedFile("none.txt", lesson, otherDir), otherDir + "/none.txt");
         QCOMPARE(resolveLinkedFile(otherDir + "/only.txt", lesson, lessonDir), otherDir + "/only.txt");
+        // An absolute name stands even when no file is there.
+        QCOMPARE(resolveLinkedFile(otherDir + "/gone.txt", lesson, lessonDir), otherDir + "/gone.txt");
     }
 };
 
